The JPEG kernel tests try only one output layout each. Blocks go out at a 13-byte stride, short converted rows start at the first pixel of their buffer, and whole images are decoded into a tightly packed buffer of exactly their own size. Callers may show part of an image, give more room than it needs, or use longer rows, and a vectorised path that writes in groups could go wrong there unnoticed. Please cover such layouts at every vector level, checking both the pixels shown and that everything around them stays untouched.

The tests compare each vectorised kernel with the plain one, and that comparison is sound as far as it goes. What they hold fixed is the place the output goes to. The transform test has a single `stride` of 13, the short rows of the conversion test always begin at `a.data()` and `b.data()`, and the `decode` lambda always allocates `width * height` pixels and passes a pitch of `width * 4`. The content varies a great deal, but the layout does not vary at all.

That matters because layout is where vectorised code tends to differ from plain code. A loop that handles eight pixels at a time has to stop correctly at the end of what it may write. The contract of `image_decode` is precise here: it writes only pixels inside the image that are also below the caller's width and height, and it leaves every other byte of the buffer as it was. A caller may therefore pass a smaller window, a larger one or a longer pitch.

The packed whole-image case is a weak witness for that contract. Suppose a kernel writes a few pixels past the end of a row. In a packed buffer those pixels are the start of the next row, and decoding that row probably overwrites them with the right values. Only the last row could then do visible harm, and that harm lies outside the vector, where `EXPECT_EQ` does not look. With unused pixels at the end of each row, the same mistake stays in the buffer and shows up in the comparison.

The start value of the buffer has a similar weakness. The lambda fills `pixels` with 0 and the test compares two decodes with each other. If both paths skipped the same pixel, it would be 0 in both results and they would agree. I want a start value that cannot be a decoded JPEG pixel. Opaque pixels have alpha 255, so `0xA5A5A5A5` is suitable, since its alpha is 0xA5. The full plain decode can then be checked for alpha 255 in every pixel before anything else relies on it.

For whole images I describe the caller's buffer as a small struct holding the visible width, the visible height and the row length in pixels. One helper decodes into such a buffer, and another builds the buffer that should result: the overlapping part of the full plain image, with the spare value everywhere else. I prefer this to comparing a cropped vector decode with a cropped plain decode, because two paths that crop wrongly in the same way would agree. For the same reason the windows are also decoded with limit 0, so the plain path has to meet the same expectation.

The windows need to end at awkward places. I take a single pixel, an 8 x 8 window with rows of 11, a packed 13 x 9 one, and 33 x 17 with rows of 40. Three more depend on the image: one pixel short in both directions, the exact size with seven spare pixels per row, and one larger than the image both ways. The fixed windows all fit inside the smallest picture the script writes with plain noise at 4:4:4, which is 64 x 48.

Take the 77 x 53 picture. Today it is decoded once per level into rows of 77 pixels, each starting where the last one ends. With the window that is one pixel short, the rows are 79 pixels long and 76 are visible, which is nine groups of eight and four left over. Pixels 76, 77 and 78 of each row must still hold the spare value, although the image does have a pixel at column 76. A path that converts up to the image's own width instead of the caller's passes today and fails there.

The larger window tests the opposite bound. For the same picture it is 82 x 56 with rows of 83, so columns 77 to 82 and the last three rows must stay as they were. The helper takes the minimum of the image's and the window's sizes in each direction, so one function covers both the cropped and the oversized case without a branch for either.

The short rows of the conversion test need a varying start. Once rows can have any length, a row can begin at any pixel address, so I run each length from 1 to 40 from eight consecutive starting pixels. That covers every position a 32-bit pixel can take within a 32-byte vector. With 13 columns, the present code writes pixels 0 to 12 and checks that pixel 13 is untouched. Starting at pixel 3, the row covers pixels 3 to 15, and pixel 16 is the one after it.

The single check after the row would not notice a write before the start, except through the comparison with the plain output. I therefore also count the untouched marks. A converted pixel has alpha 255 and so can never equal `0xDEADBEEF`, which means the number of marks left is exactly the buffer length minus `columns`. For the row above, with a buffer of 56 pixels, that is 43. The buffer grows from 48 to 56 so that 40 columns starting at pixel 7 still leave plenty of space behind them. The check on the next pixel stays, moved along by the starting position.

In the transform test I use strides of 8, 13 and 24. A stride of 8 is the closest possible packing, where any write beyond a row's eight samples lands on a neighbouring row, and 24 leaves a wide gap. Choosing the stride by `n % 3` while the kind of block goes by `n % 5` means that every kind meets every stride, because 3 and 5 have no common factor. The number of blocks stays at 20000 per level, and the sequence of random numbers is not disturbed.

The check on spare bytes has to change with it. The present condition, `i % stride >= 8`, finds the gap between rows, but at a stride of 8 it is never true. At a stride of 13 it also passes over the bytes from 104 to 111, which lie after the last row but have remainders 0 to 7. Adding `i >= 8 * stride` covers the space after the block at each stride. At a stride of 8 the samples occupy bytes 0 to 63, and everything from 64 to the end of the 200-byte buffer must still be `SPARE`.

I considered separate tests for the windows, but the pictures come from a Python script inside the whole-image test, and a second test would have to write them again. Keeping the windows in the same loop means that every file, including the progressive one and the one with restart intervals, is tried in every window. The existing comparison at the packed size remains, so a failure there still separates a wrong pixel value from a wrong boundary.

None of this asks anything new of the decoder. The expectations follow from the documented contract of `image_decode` and from the kernel signatures, which promise eight samples per stride and `columns` pixels per row. Nothing there asks for an aligned output pointer, and the packed decodes of 77-pixel rows already start rows at odd pixel addresses. The failure messages name the stride, the start or the window's dimensions, so that a mismatch can be traced to one layout.

@@ -7,6 +7,7 @@
 #include "tests/support/fixture.h"
 #include "tests/support/testtools.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -26,6 +27,35 @@
 };
 
 constexpr uint8_t SPARE = 0xA5; // bytes around the written area, which must stay
+constexpr uint32_t SPARE_PIXEL = 0xA5A5A5A5; // the same for pixels; never a decoded one (alpha 255)
+
+// The buffer a caller decodes into: the pixels it shows, and the length of its rows in pixels.
+struct View {
+    int width, height; // smaller or larger than the image
+    int rowPixels;     // `width` or more
+};
+
+// The view's buffer after decoding `file` with kernels no wider than `limit`; SPARE_PIXEL where the
+// decoder wrote nothing.
+std::vector<uint32_t> decodeView(const std::vector<uint8_t>& file, const View& view, int limit) {
+    image_jpegSimdLimit = limit;
+    std::vector<uint32_t> pixels(size_t(view.rowPixels) * size_t(view.height), SPARE_PIXEL);
+    EXPECT_EQ(image_decode(file.data(), int32_t(file.size()), reinterpret_cast<uint8_t*>(pixels.data()),
+                           view.rowPixels * 4, view.width, view.height),
+              0);
+    return pixels;
+}
+
+// The buffer decodeView has to give, cut from the whole image (`width` x `height`, rows packed).
+std::vector<uint32_t> expectedView(const std::vector<uint32_t>& image, int width, int height,
+                                   const View& view) {
+    std::vector<uint32_t> pixels(size_t(view.rowPixels) * size_t(view.height), SPARE_PIXEL);
+    const int columns = std::min(width, view.width);
+    const int rows = std::min(height, view.height);
+    for (int y = 0; y < rows; y++)
+        std::copy_n(&image[size_t(y) * size_t(width)], columns, &pixels[size_t(y) * size_t(view.rowPixels)]);
+    return pixels;
+}
 
 TEST_F(JpegKernelsTest, EveryLevelThisProcessorHasIsCovered) {
 #if defined(__x86_64__)
@@ -38,11 +68,13 @@
 
 // Dequantised blocks as the decoder makes them (coefficient times a scaled quantiser: up to about
 // 2^28 in size), sparse and dense, and blocks at the edge of 32-bit range where the plain transform's
-// sums wrap: every output byte equal, nothing outside the 8 x 8 samples written.
+// sums wrap: every output byte equal, nothing outside the 8 x 8 samples written, with the rows packed
+// and with gaps between them.
 TEST_F(JpegKernelsTest, TransformMatchesThePlainOne) {
     const JpegKernels& plain = image_jpegPlainKernels();
     std::mt19937 random(2024);
-    constexpr int stride = 13;
+    constexpr int maxStride = 24;
+    constexpr int strides[3] = {8, 13, maxStride};
     for (int level : levels()) {
         const JpegKernels& vector = *image_jpegVectorKernels(level);
         for (int n = 0; n < 20000; n++) {
@@ -67,14 +99,16 @@
                                               : INT32_MIN + int32_t(random() % 3);
                 }
             }
-            uint8_t want[8 * stride + 8], got[8 * stride + 8];
+            const int stride = strides[n % 3]; // every kind of block meets every stride
+            uint8_t want[8 * maxStride + 8], got[8 * maxStride + 8];
             memset(want, SPARE, sizeof want);
             memset(got, SPARE, sizeof got);
             plain.transform(block, want, stride);
             vector.transform(block, got, stride);
-            ASSERT_EQ(memcmp(want, got, sizeof want), 0) << "level " << level << " block " << n;
+            ASSERT_EQ(memcmp(want, got, sizeof want), 0)
+                << "level " << level << " stride " << stride << " block " << n;
             for (int i = 0; i < int(sizeof got); i++) {
-                if (i % stride >= 8) {
+                if (i % stride >= 8 || i >= 8 * stride) {
                     ASSERT_EQ(got[i], SPARE) << "level " << level << " byte " << i;
                 }
             }
@@ -83,7 +117,8 @@
 }
 
 // Every pair of chroma samples with varied luma, at every row length from 1 to 40 pixels (groups of
-// eight and the pixels left over), chroma at full and at half width.
+// eight and the pixels left over) from eight neighbouring start pixels of the output, chroma at full
+// and at half width.
 TEST_F(JpegKernelsTest, ColourConversionMatchesThePlainOne) {
     const JpegKernels& plain = image_jpegPlainKernels();
     std::vector<uint8_t> luma(65536 * 2), blue(65536 * 2), red(65536 * 2);
@@ -104,18 +139,26 @@
             for (int columns = 1; columns <= 40; columns++) {
                 const int at = columns * 101;
                 const int chroma = half ? at / 2 : at;
-                std::vector<uint32_t> a(48, 0xDEADBEEF), b(48, 0xDEADBEEF);
-                plainRow(&luma[size_t(at)], &blue[size_t(chroma)], &red[size_t(chroma)], a.data(), columns);
-                vectorRow(&luma[size_t(at)], &blue[size_t(chroma)], &red[size_t(chroma)], b.data(), columns);
-                ASSERT_EQ(a, b) << "level " << level << " columns " << columns;
-                EXPECT_EQ(b[size_t(columns)], 0xDEADBEEFu);
+                for (int start = 0; start < 8; start++) {
+                    std::vector<uint32_t> a(56, 0xDEADBEEF), b(56, 0xDEADBEEF);
+                    plainRow(&luma[size_t(at)], &blue[size_t(chroma)], &red[size_t(chroma)],
+                             &a[size_t(start)], columns);
+                    vectorRow(&luma[size_t(at)], &blue[size_t(chroma)], &red[size_t(chroma)],
+                              &b[size_t(start)], columns);
+                    ASSERT_EQ(a, b) << "level " << level << " columns " << columns << " start " << start;
+                    EXPECT_EQ(b[size_t(start + columns)], 0xDEADBEEFu);
+                    // A converted pixel has alpha 255, so the marks left are the pixels not written.
+                    EXPECT_EQ(std::count(b.begin(), b.end(), 0xDEADBEEFu), 56 - columns);
+                }
             }
         }
     }
 }
 
 // JPEG files written by Pillow: photo-like noise at 4:4:4, 4:2:2, 4:2:0 (odd sizes too), saturated
-// colours that push the conversion past 0 and 255, progressive, and restart intervals.
+// colours that push the conversion past 0 and 255, progressive, and restart intervals. Each is decoded
+// whole, and into views that cut it off, leave room around it or have rows longer than they show: the
+// pixels shown are the whole image's, and the rest of the buffer stays.
 TEST_F(JpegKernelsTest, WholeImagesDecodeToThePlainBytesAtEveryLevel) {
     const std::string dir = tempDir();
     const ToolResult made = runPython(dir, R"(
@@ -147,17 +190,31 @@
         int32_t width = 0, height = 0;
         image_getDimensions(file.data(), int32_t(file.size()), &width, &height);
         ASSERT_GT(width, 0);
-        auto decode = [&](int limit) {
-            image_jpegSimdLimit = limit;
-            std::vector<uint32_t> pixels(size_t(width) * height, 0);
-            EXPECT_EQ(image_decode(file.data(), int32_t(file.size()),
-                                   reinterpret_cast<uint8_t*>(pixels.data()), width * 4, width, height),
-                      0);
-            return pixels;
+        const View whole = {width, height, width};
+        const std::vector<uint32_t> plain = decodeView(file, whole, 0);
+        for (const uint32_t pixel : plain)
+            ASSERT_EQ(pixel >> 24, 255u) << name;
+        for (int level : levels())
+            EXPECT_EQ(decodeView(file, whole, level), plain) << name << " at level " << level;
+
+        const View views[] = {
+            {1, 1, 1},
+            {8, 8, 11},
+            {13, 9, 13},
+            {33, 17, 40},
+            {width - 1, height - 1, width + 2},
+            {width, height, width + 7},
+            {width + 5, height + 3, width + 6},
         };
-        const std::vector<uint32_t> plain = decode(0);
-        for (int level : levels())
-            EXPECT_EQ(decode(level), plain) << name << " at level " << level;
+        std::vector<int> limits = levels();
+        limits.insert(limits.begin(), 0); // the plain kernels keep to the view too
+        for (const View& view : views) {
+            const std::vector<uint32_t> expected = expectedView(plain, width, height, view);
+            for (int limit : limits)
+                EXPECT_EQ(decodeView(file, view, limit), expected)
+                    << name << " at level " << limit << " in " << view.width << " x " << view.height
+                    << ", rows of " << view.rowPixels;
+        }
     }
 }
 
